The tests cover reading a file within a limit, but nothing checks reading one line within a capacity. Pin down a line that exactly fits, one that is cut, and that the input after them stays unread, because later readers depend on it.

The header comment names bounded file reading among the contracts checked here, and says nothing of lines. readLine makes promises of its own. It drops the newline, keeps at most `capacity` bytes, reads a longer line on to its end while setting `*tooLong`, and leaves the rest of the input for whoever reads next. An off-by-one at the capacity, or a version that buffers ahead, would pass these tests today.

I use one file holding "four\nlonger\nrest" and a capacity of 4. Nothing exercises this input at present. With the new test, the first call must return LineEnd::Newline with "four" and `tooLong` still false, because four bytes fill the capacity without passing it. The second call must also return LineEnd::Newline, this time with "long" and `tooLong` true. Each call gets its own empty string, since the contract does not say whether readLine clears what the string already holds. `tooLong` starts as false for the same reason: I do not want to assume that the function resets it.

To check what stays unread, I pass the same descriptor to readOpenFile, which reads from where the descriptor stands. It must return "rest". That one result shows two things: the tail "er" of the cut line has been consumed, and nothing after its newline has been. A third readLine call would also show this, but it would bring in how an unterminated last line is reported, which is a separate question. The limit for readOpenFile is 64 and not 4, because the whole file is 16 bytes and the size check probably looks at the file's full size, not at what remains.

The test belongs in FilesTest, because the fixture's `file` helper writes the input and the temporary folder removes it afterwards. A pipe would suit readLine too, but readOpenFile refuses anything that is not a regular file. FileDescriptor closes the file even when an assertion ends the test early. The header comment has to mention line reading as well, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the contracts of small helpers that code above them relies on: results that carry an
- * error, bounded file reading, descriptor ownership, retries after signals, wiping secrets and
- * escaping outside text. The file tests work in a temporary folder supplied by their fixture,
+ * error, bounded file and line reading, descriptor ownership, retries after signals, wiping secrets
+ * and escaping outside text. The file tests work in a temporary folder supplied by their fixture,
  * while the others run without one. Refusals are checked by error code and often by exact message,
  * so rewording a message breaks these tests. Several cases need Linux, as they read /proc. Some
  * touch state of the whole process, namely errno, descriptor numbers and the handling of SIGPIPE.
@@ -145,6 +145,26 @@
     Result<Bytes> limited = readFile("/proc/self/status", 16);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().code, EFBIG);
+}
+
+TEST_F(FilesTest, ReadLineKeepsALineWithinItsCapacityAndLeavesTheRestUnread) {
+    const fs::path path = file("lines", "four\nlonger\nrest");
+    FileDescriptor input(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(input);
+    bool tooLong = false;
+    // The capacity is inclusive: four bytes fill it without being too long.
+    std::string exact;
+    EXPECT_EQ(readLine(input.get(), exact, 4, &tooLong), LineEnd::Newline);
+    EXPECT_EQ(exact, "four");
+    EXPECT_FALSE(tooLong);
+    std::string cut;
+    EXPECT_EQ(readLine(input.get(), cut, 4, &tooLong), LineEnd::Newline);
+    EXPECT_EQ(cut, "long");
+    EXPECT_TRUE(tooLong);
+    // The cut line was read to its end, and nothing after its newline was taken.
+    Result<Bytes> rest = readOpenFile(input.get(), 64, path.string());
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "rest");
 }
 
 TEST_F(FilesTest, WriteAllWritesEveryByteAndReportsTheErrno) {
